Saving or removing a bill payment talks to a server store more often than the work needs. Moving a PAID payment from one entered bill to another sends five statements once the row is checked: the payment's own update, then a status query and a status update for each of the two bills. A new payment also asks separately for its key. Each of these is a round trip that the user waits for. Recording, correcting and removing a payment should need fewer trips, while the stored rows, the returned number and the resulting bill statuses stay as they are.

The cost sits in what follows the write to PayBill. SavePayBill collects the affected bills in a std::set, the one paid now and the one paid before, and calls setEntryStatus for each. That function asks EntryStatusFromPayments for the status, which runs a SELECT DISTINCT, and then sends an UPDATE of billentry carrying the answer. So each affected bill costs two statements, and the first one only fetches a value that is sent straight back.

On a file this hardly matters, because a statement there is a local call. On a server Statement makes one round trip per run, so the number of statements is roughly the time the user waits. The inserting path has one more: lastInsertId is documented as a statement of its own on a server, with the advice to write INSERT ... RETURNING and read the row where it counts.

Take payment 7, PAID, moved from bill 3 to bill 5, where bill 3 keeps another payment that is PARTIAL. Today the code sends the UPDATE of PayBill, a SELECT for bill 3, an UPDATE setting it to PARTIAL, a SELECT for bill 5 and an UPDATE setting it to PAID. That is five statements, each one waited for. A first payment for bill 5 sends the INSERT, the key lookup, the SELECT and the UPDATE, which makes four.

The status rule is small enough for the store to evaluate itself. PAID wins if any payment has it, otherwise PARTIAL if any payment has it, otherwise UNPAID. I write it as a SELECT of a CASE over two conditional COUNTs on PayBill. An aggregate without GROUP BY gives one row even when no payment matches, so a bill without payments falls through to the ELSE branch and gets UNPAID, just as the loop's initial value gives today.

I want that rule written once. EntryStatusFromPayments is declared for other code as well, so it has to keep working and has to agree with what the update stores. Both therefore build on one text, statusFromPayments, whose %1 stands for the bill's number. The public function puts :e there, and the update puts billentry.xNo there, which turns the same text into a correlated subquery. Inside it the unqualified xStatus and EntryNo refer to PayBill, because the inner table's columns are resolved first.

With the rule in the store, one UPDATE covers both bills. setEntryStatuses takes two optional numbers and uses WHERE xNo IN (:one, :other). An empty optional binds NULL through the existing bind overload, and NULL in an IN list matches no row, so a single affected bill needs no second statement text. If both numbers are the same, the row is still updated once, which is what the set guarantees today.

When neither number is given, the function returns before preparing anything. That is the case of an older payment that names only a bill type, and it keeps the present behaviour: such a row touches no entered bill. Removing a payment passes only its own bill and leaves the second argument at its default.

The update of a stored payment and the delete give no result that the code reads, so they can use queue(). On a server a queued write travels with the next statement, and on a file it runs at once. The order is kept, which is essential here: the status statement must see PayBill after the write. I leave the status statement itself on exec(), so when there is a bill to update, a failure of either write is reported before SavePayBill or RemovePayBill returns.

For an unlinked payment no status statement follows, so the queued write goes out with whatever the store sends next, normally the commit. The documentation of queue() says the unit of work fails either way. If a caller wraps the save in a larger unit, the error of an unlinked row may therefore surface a little later, but it still prevents the commit. I accept that in exchange for not waiting on a statement whose answer nobody uses.

The insert can not be queued, because its key is the return value. Adding RETURNING xNo gives the key in the same trip. I read the rows in a loop until next() returns false instead of stopping after the first. The write object lives until the end of the function, past unit.commit(), and SQLite refuses to commit while a writing statement is still unfinished. Reading to the end finishes it regardless of when the object is destroyed.

For payment 7 the new code sends the PayBill update and one billentry update, and waits once instead of five times. Bill 3 has one PARTIAL payment left, so its first COUNT is 0 and its second is 1, which gives PARTIAL. Bill 5 has a PAID payment, so its first COUNT is at least 1, which gives PAID. The first payment for bill 5 goes from four trips to two, the insert with its key and the status update.

I considered keeping the rule in C++ and reading the statuses of both bills in one grouped query. That would still need a trip to read and another to write, and bills without payments would be missing from the grouped result and need separate handling. I also considered skipping the update when the status is already right, but a comparison that treats NULL properly is spelt differently across SQLite versions and the server, and it would change when billentry counts as written. Neither is needed for this goal.

One assumption still has to be checked. The loop compares the status text exactly in C++, while the CASE compares it under the column's collation. If PayBill.xStatus were declared case-insensitive, a row spelt "Paid" would count as PAID in the new form and not in the old one. The saving code stores the list's own spelling, so such rows would probably be rare leftovers at most, and the schema most likely uses the default collation. The RETURNING clause also needs SQLite 3.35 or newer, which the advice beside lastInsertId suggests is already met.

Tests should pin the statuses rather than the SQL. The useful cases are a move between two bills where the old one keeps a PARTIAL payment, the removal of the last payment giving UNPAID, PARTIAL and PAID together giving PAID, and an unlinked payment that leaves all bills alone. After each, billentry.xStatus should equal what EntryStatusFromPayments returns. A new payment's returned number should find its row, and on a server a bound on statementsSent() would keep the trips from creeping back.

@@ -1,8 +1,9 @@
 /*
  * Stores the landlord's payments of entered bills (PayBill rows) and keeps each entered bill's
  * billentry.xStatus in step with them. SavePayBill and RemovePayBill work inside a UnitOfWork.
- * They look up the stored row, run the entered one through checked, write, and then recompute each
- * affected entered bill's status through setEntryStatus and EntryStatusFromPayments. MovePayBills
+ * They look up the stored row, run the entered one through checked, write, and then recompute the
+ * affected entered bills' statuses in one statement (setEntryStatuses). The rule itself is the SQL
+ * text statusFromPayments, which EntryStatusFromPayments runs too. MovePayBills
  * only repoints the links and recomputes no status. OfferedBillEntries, TakeBillEntry and
  * SettledDateFor supply values for editing a payment.
  */
@@ -16,7 +17,6 @@
 #include "store/Words.h"
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -90,12 +90,27 @@
     return row;
 }
 
-void setEntryStatus(Store& store, qint64 entryNo)
-{
-    // Runs after the PayBill write, so the status it computes already counts that change.
-    Statement(store, "UPDATE billentry SET xStatus = :s WHERE xNo = :xno", Writes{"billentry"})
-        .bind(":s", EntryStatusFromPayments(store, entryNo))
-        .bind(":xno", entryNo)
+// An entered bill's status from its payments, worked out by the store; %1 stands for the bill's
+// number. PAID wins over PARTIAL: payments PARTIAL and PAID give PAID. No payments, or only UNPAID
+// ones, give UNPAID: the counts give one row even when no payment matches.
+const char* const statusFromPayments =
+    "SELECT CASE WHEN COUNT(CASE WHEN xStatus = 'PAID' THEN 1 END) > 0 THEN 'PAID'"
+    " WHEN COUNT(CASE WHEN xStatus = 'PARTIAL' THEN 1 END) > 0 THEN 'PARTIAL'"
+    " ELSE 'UNPAID' END FROM PayBill WHERE EntryNo = %1";
+
+// Sets the status of up to two entered bills in one statement; does nothing when neither is given.
+void setEntryStatuses(Store& store, const std::optional<qint64>& entry, const std::optional<qint64>& other = {})
+{
+    if (!entry && !other)
+        return;
+    // Runs after the PayBill write, so the statuses it computes already count that change. A
+    // number not given is bound as NULL, which matches no bill.
+    Statement(store,
+              QString("UPDATE billentry SET xStatus = (%1) WHERE xNo IN (:one, :other)")
+                  .arg(QString(statusFromPayments).arg("billentry.xNo")),
+              Writes{"billentry"})
+        .bind(":one", entry)
+        .bind(":other", other)
         .exec();
 }
 
@@ -186,7 +201,8 @@
                                      " SettledDate = :sd, PayType = :t, BillID = :b, EntryNo = :e"
                                      " WHERE xNo = :x")
                            : QString("INSERT INTO PayBill(xDate, DateBill, Amount, xStatus, SettledDate, PayType,"
-                                     " BillID, EntryNo) VALUES(:d, :db, :a, :s, :sd, :t, :b, :e)"),
+                                     " BillID, EntryNo) VALUES(:d, :db, :a, :s, :sd, :t, :b, :e)"
+                                     " RETURNING xNo"),
                     Writes{"PayBill"});
     write.bind(":d", row.xDate)
         .bind(":db", row.DateBill)
@@ -196,19 +212,20 @@
         .bind(":t", row.PayType)
         .bind(":b", row.BillID)
         .bind(":e", row.EntryNo ? QVariant(*row.EntryNo) : QVariant(QMetaType(QMetaType::LongLong)));
-    if (stored)
+    qint64 xNo = row.xNo;
+    if (stored) {
+        // Nothing here reads its answer: on a server it goes out with the next statement.
         write.bind(":x", row.xNo);
-    write.exec();
-    const qint64 xNo = stored ? row.xNo : write.lastInsertId();
+        write.queue();
+    } else {
+        // Read to the end, so that the insert is finished before the unit commits.
+        write.exec();
+        while (write.next())
+            xNo = write.integer(0);
+    }
 
     // The bills whose payments changed: the one paid now and the one paid before.
-    std::set<qint64> entries;
-    if (row.EntryNo)
-        entries.insert(*row.EntryNo);
-    if (stored && stored->EntryNo)
-        entries.insert(*stored->EntryNo);
-    for (qint64 entry : entries)
-        setEntryStatus(store, entry);
+    setEntryStatuses(store, row.EntryNo, stored ? stored->EntryNo : std::optional<qint64>());
     unit.commit();
     return xNo;
 }
@@ -220,27 +237,21 @@
     if (!stored)
         throw Refusal(Words::tr("Bill payment %1 does not exist").arg(xNo));
     // The delete comes first, so the recomputed status no longer counts this payment.
-    Statement(store, "DELETE FROM PayBill WHERE xNo = :x", Writes{"PayBill"}).bind(":x", xNo).exec();
-    if (stored->EntryNo)
-        setEntryStatus(store, *stored->EntryNo);
+    // On a server it goes out with the next statement, still ahead of it.
+    Statement(store, "DELETE FROM PayBill WHERE xNo = :x", Writes{"PayBill"}).bind(":x", xNo).queue();
+    setEntryStatuses(store, stored->EntryNo);
     unit.commit();
 }
 
 QString EntryStatusFromPayments(Store& store, qint64 entryNo)
 {
-    Statement q(store, "SELECT DISTINCT xStatus FROM PayBill WHERE EntryNo = :e");
+    // The same text setEntryStatuses stores from, so the two can not disagree. It compares with
+    // the list's spelling, which is how checked stores a status.
+    Statement q(store, QString(statusFromPayments).arg(":e"));
     q.bind(":e", entryNo).exec();
-    QString status = "UNPAID";
-    while (q.next()) {
-        // PAID wins at once. Payments PARTIAL and PAID give PAID; only PARTIAL gives PARTIAL;
-        // none, or only UNPAID, gives UNPAID. The comparison is exact, which fits since checked
-        // stores the list's spelling.
-        if (q.text(0) == "PAID")
-            return "PAID";
-        if (q.text(0) == "PARTIAL")
-            status = "PARTIAL";
-    }
-    return status;
+    // There is always one row, also for a bill without payments.
+    q.next();
+    return q.text(0);
 }
 
 void MovePayBills(Store& store, qint64 fromEntry, qint64 toEntry)
